The tests for the list sections cover which paths fit on one line and how a large settings file loads, but not whether a saved list loads again as the same list. Please add tests that a list stored in either section comes back with its play mode, switch and paths, also when it replaces a longer list with other settings. Please also pin down how a hand-edited music section is read when several mode flags are set, or when a flag holds a number other than 1. A mistake in either place would silently change what the user chose.

The opening comment of this test file names two subjects: paths that can be stored and read back whole, and a load that reads a large settings file once. Neither of them is about the list as a unit. A ListSection also carries a play mode and an on/off switch, and the program writes it with writeListSection and loads it with readListSection. MusicPlaylist saves its section after every change of the list, the switch or the mode, so a disagreement between writer and reader would reach the user at the next start.

The risk is greatest when a section is written over an older one. The document replaces values in place, so anything the writer fails to store keeps its old value. Suppose Repeat One with three tracks is stored, and then Random with two tracks is saved. If the old Repeat One flag stayed at 1, the load would give kRepeatOne, because Repeat One wins over Random. If the old count stayed at 3, a third path would come back as well. Writing into an empty document would reveal neither mistake.

For that reason the round-trip test always writes two lists into the same document. The first has three old paths, the default mode kRepeatOne and the opposite switch state. The second has two new paths and the mode under test. The row limit passed to readListSection is the length of the old list, which is 3, so a stale count cannot be hidden by the limit. With kRandom as the mode, the expected result is kRandom, the switch off and exactly the two new paths. For kRepeatAll the switch is on, so both directions of the switch change are covered.

I run this over kCustomImagesKeys and kCustomSettingsKeys and over the three modes. The two sections share the same functions and differ in their key names, so a wrong name in one table would otherwise go unnoticed. The second path is a slash followed by kPathReadLimit - 1 letters, which makes it exactly 4096 characters long. An ordinary profile read stops at 127 characters, so this path also shows that the list functions use the larger limit. The first path has a blank and a non-ASCII letter in it. Both are legal paths, and I deliberately leave out paths that cannot be stored, because their treatment is a separate question.

A round trip alone does not settle how a file edited by hand is read, since a writer and a reader can share the same misunderstanding. The second test therefore starts from literal text. With RandomMusic, CycMusic and RepeatMusic all at 1, the mode is kRepeatOne. With RepeatMusic at 0 and the other two at 1, it is kRepeatAll. With RandomMusic at 1 and both others at 2, it is kRandom, because a flag counts only when it reads exactly 1. In that last row OwnMusic is also 2, so the switch must be off. A reader that accepted any non-zero number would give kRepeatOne and a switch that is on.

I leave out the case in which no mode flag is set. The expected value there would rest on the default member value rather than on the order of precedence, and the table is meant to state that order. The first row gives the same mode as that default, so it proves little by itself, but the other two rows fail if the flags are ignored.

Both tests work on an IniDocument in memory rather than on the settings file. The rules in question concern the text, and the overload of readListSection that takes a document exists for this use. Going through settingsFilePath would add file handling and a dependence on what another test left there. The round trip still parses document.bytes() afresh, so it checks the text that would be stored and not just the state of the object that wrote it.

Failure messages need some care, because both tests loop. A SCOPED_TRACE with the section name and the mode number identifies the failing round trip, and the flag test prints the flags text of its row. The opening comment has to name the new subjects, and since the tests build strings directly, I include the string header here. No program code has to change, because the tests state what the declarations of these functions already promise.

@@ -1,5 +1,6 @@
-// The list sections: which paths can be stored and read back whole, and a load that reads a
-// large settings file once rather than once per row.
+// The list sections: which paths can be stored and read back whole, lists that are written and
+// read back, the flags of a hand-edited section, and a load that reads a large settings file
+// once rather than once per row.
 
 #include "tank/settings/ListSection.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quelmarine;
 
@@ -49,6 +51,32 @@
     }
 }
 
+// A list written over a longer one with other settings reads back as it was given: nothing of
+// the old mode, switch or count shows through.
+TEST(ListSectionTest, AWrittenListReadsBackWhole) {
+    for (const ListSectionKeys* keys : {&kCustomImagesKeys, &kCustomSettingsKeys}) {
+        for (const PlayMode mode : {kRepeatOne, kRepeatAll, kRandom}) {
+            SCOPED_TRACE(std::string(keys->section) + ", mode " + std::to_string(mode));
+            ListSection list;
+            list.mode = mode;
+            list.on = mode == kRepeatAll;
+            list.paths = {"/new/ü ser.mp3", "/" + std::string(kPathReadLimit - 1, 'p')};
+            ListSection old;
+            old.on = !list.on;
+            old.paths = {"/old/0.mp3", "/old/1.mp3", "/old/2.mp3"};
+
+            IniDocument document;
+            writeListSection(document, *keys, old);
+            writeListSection(document, *keys, list);
+            const IniDocument stored(document.bytes());
+            const ListSection reread = readListSection(stored, *keys, old.paths.size());
+            EXPECT_EQ(reread.mode, list.mode);
+            EXPECT_EQ(reread.on, list.on);
+            EXPECT_EQ(reread.paths, list.paths);
+        }
+    }
+}
+
 // A hand-made settings file of a few megabytes that names thousands of tracks loads in a moment:
 // the file is read once, not once per row.
 TEST(ListSectionTest, ALargeFileWithManyRowsIsReadOnce) {
@@ -70,4 +98,23 @@
     EXPECT_LT(seconds, 10.0) << "reading each row from the file again takes minutes";
 }
 
+// Only exactly 1 sets a flag; Repeat One wins over Repeat All, and both win over Random.
+TEST(ListSectionTest, HandEditedFlagsGiveOneMode) {
+    const struct {
+        const char* flags;
+        PlayMode mode;
+        bool on;
+    } table[] = {
+        {"RandomMusic=1\nCycMusic=1\nRepeatMusic=1\nOwnMusic=1\n", kRepeatOne, true},
+        {"RandomMusic=1\nCycMusic=1\nRepeatMusic=0\nOwnMusic=0\n", kRepeatAll, false},
+        {"RandomMusic=1\nCycMusic=2\nRepeatMusic=2\nOwnMusic=2\n", kRandom, false},
+    };
+    for (const auto& row : table) {
+        const IniDocument document(std::string("[Custom Settings]\n") + row.flags);
+        const ListSection list = readListSection(document, kCustomSettingsKeys, kMaxSavedTracks);
+        EXPECT_EQ(list.mode, row.mode) << row.flags;
+        EXPECT_EQ(list.on, row.on) << row.flags;
+    }
+}
+
 } // namespace
